When a save or restore fails with an exception, whatever was waiting for that run to end is forgotten. If the user has agreed to close the window during the run, the window stays open, and it then closes unexpectedly after some later, unrelated command. A directory search held back during the run is delayed in the same way, and a confirmed cancel can still be set when the next run starts. A failed run should settle these matters as soon as it ends, and its own error must still reach the caller. Runs that succeed should behave as they do today.

`runAsCommand` tags a label "RUN", runs `work()`, and puts the label back through the destructor of the local `Restore` struct. That part is safe against exceptions, as its comment says. The code after the block is not. The checks of `closeAfterRun_` and `directorySearchWaits_` are ordinary statements that follow `work()`, so an exception from `work()` leaves the function before they are reached. The label goes back to idle, but both members keep their values.

The leftovers do harm later because the checks run after every command, not only after a save or restore. Suppose `closeAfterRun_` is true and a save throws. Today the window stays open, although the user agreed to close it. If the user then opens the settings, that command ends normally, `longActionRunning()` is false, and `endProgram()` is called. The program therefore disappears after an action that has nothing to do with closing. With the new code, `endProgram()` is called while the failed save is being left, and `closeAfterRun_` is already false when any later command ends.

The waiting search follows the same pattern. If the text "D:\Projekte" was entered during a restore that throws, `directorySearchWaits_` stays true and the list keeps its old contents until some other command happens to finish. In the new code the handler calls `directoryEntered(txtDirectoryName_)` with that text straight away, provided no close is pending.

The cancel flag is a third leftover. A confirmed cancel sets it, and the run that stops for it is expected to call `clearCancel()`. A run that throws after the user has said yes probably never gets that far, so the next save or restore would find the flag set and stop at its first poll. I therefore clear it on the failure path, but only when `longActionRunning()` is false. A failing protocol command inside a running save must not wipe out a cancel meant for that save. I leave the flag alone after a normal end, because there the run itself is responsible for it.

The simplest idea would be to move the two checks into the `Restore` destructor, which already runs in both cases. I decide against that. Destructors are `noexcept` by default, and both `endProgram()` and a directory search do real work that may throw, so an error there would terminate the process. Instead I turn the block into a `try` and put the checks into a local lambda, `settleWaiting`, which the handler and the normal path both call. `restore` lives inside the `try` block, so its destructor has run before the handler starts. `longActionRunning()` therefore no longer counts the failed command, which the checks depend on.

The order of the checks stays as it is: a pending close wins over a waiting search, and neither happens while another long-running command is still tagged "RUN". If an inner run fails inside an outer one, the handler leaves everything for the outer run to settle when it ends.

The awkward case is a second error, for instance when the search started from the handler throws as well. Letting it escape would replace the exception that explains why the run failed. I catch it inside the handler and then rethrow the original with `throw;`. The search's own error is lost that way, which I accept because the run's error is the more important one to report. On the normal path nothing is caught, so a failing search still reaches the caller there. The main window wraps its calls into the controller in `guarded`, which probably reports the error; it still has to be checked that this works after the window has been closed.

Tests should use a save action that asks to close, gets "Yes" and then throws. They should expect the exception to arrive, `ended()` to be true and the label to be idle. A second test should enter a directory during a throwing restore and expect one search with the new text. A third should confirm a cancel, throw, and expect `cancelRequested()` to be false afterwards. It is also worth checking that a throwing protocol command during a save leaves both the cancel and the pending close in place.

@@ -3,7 +3,8 @@
  * the command labels, the two status labels, the directory box, the lists, the protocol and the
  * progress bar. A command's tag goes from empty to "DOWN" on a left press and to "RUN" while
  * runAsCommand does its work, then back to empty. While a long-running command (save or restore)
- * is tagged "RUN", other presses, project menu runs and list clicks are held back. load must come
+ * is tagged "RUN", other presses, project menu runs and list clicks are held back. A close or a
+ * directory search put off meanwhile happens once it is over, even if it failed. load must come
  * first; timerFired then carries out the command line once. Every change is passed on to the view
  * when one is attached, and without a view only the state changes.
  */
@@ -273,14 +274,28 @@
     commandChanged(id);
 }
 
-// Returns false without running when the command is already tagged "RUN".
+// Returns false without running when the command is already tagged "RUN". An exception from work
+// reaches the caller, but only after the label is idle again and whatever waited for the run's end
+// has been settled.
 bool MainController::runAsCommand(CommandId id, const std::function<void()>& work) {
     CommandLabel& c = mutableCommand(id);
     if (c.tag == "RUN") return false;
     c.tag = "RUN";
     if (c.longRunning) c.caption = kCancelCaption;
     commandChanged(id);
-    {
+    // A pending close wins over a waiting directory search; each waits until no long-running
+    // command runs.
+    const auto settleWaiting = [this] {
+        if (longActionRunning()) return;
+        if (closeAfterRun_) {
+            closeAfterRun_ = false;
+            endProgram();
+        } else if (directorySearchWaits_) {
+            directorySearchWaits_ = false;
+            directoryEntered(txtDirectoryName_);
+        }
+    };
+    try {
         // The destructor resets caption, look and tag even when work throws, so a label never
         // stays stuck in "RUN".
         struct Restore {
@@ -295,16 +310,18 @@
             }
         } restore{*this, id};
         work();
-    }
-    // A pending close wins over a waiting directory search; each waits until no long-running
-    // command runs.
-    if (closeAfterRun_ && !longActionRunning()) {
-        closeAfterRun_ = false;
-        endProgram();
-    } else if (directorySearchWaits_ && !longActionRunning()) {
-        directorySearchWaits_ = false;
-        directoryEntered(txtDirectoryName_);
-    }
+    } catch (...) {
+        // The label is idle again here. A cancel confirmed for the failed run must not stop the
+        // next one; while an outer run still works, the flag is left to that run.
+        if (!longActionRunning()) clearCancel();
+        try {
+            settleWaiting();
+        } catch (...) {
+            // The error that ended the run is the one to report, so this one must not replace it.
+        }
+        throw;
+    }
+    settleWaiting();
     return true;
 }
 
